The bitmap font tests are strong on input that must be refused but thin on input that must be accepted. No test loads a font with more than one page. The bad-input cases share a valid opening that is not itself checked, so a reader that refused it would still pass them. The cache test only asks for a non-null font after removal, which a removal that does nothing would also give. Please cover these accepted cases, show that a font file changed on disk is picked up once the cache lets go of it, and confirm that a font refused for a missing page image loads when the image is there.

The weakness is on the accepting side of these tests. A check that expects null and one logged assertion passes for any refusal, whatever caused it. The bad-input test compares the result of `createWithString` with `nullptr` and the assertion count with 1, and neither comparison says which fault was met. The comment below that test claims that some cases begin with a valid common and page line, but the test itself gives no evidence for the claim.

Suppose the reader started to insist on a `scaleW` value in the common line. A text that opens with `common lineHeight=10 base=8 pages=1` would then be refused at its first line, with null and probably one assertion. A case built on that opening and meant to test a broken char line would stay green without its char line ever being read. A test that feeds the same opening plus one sound char line, and expects a configuration, one glyph and 0 assertions, fails at once in that situation.

I could instead make each bad case state which message it expects, which would tie a case to its fault more directly. That would make the tests depend on the wording of log lines, and the assertion count is the only property of the log that these checks use today. One accepted text is cheaper and leaves the wording free to change. I keep it as a separate test rather than a row of the parameterised suite, because every row there must give null.

The second gap is fonts with several pages. `BMFontConfiguration` returns its page files as a vector ordered by page id, and each glyph carries a page number, so a font with two pages is a normal input. I use a text with `pages=2`, files `a.png` and `b.png`, glyph 65 on page 0 and glyph 66 on page 1. Read as `Fonts/Two.fnt`, it has to give `Fonts/a.png` and `Fonts/b.png` in that order, and the two glyphs have to report pages 0 and 1. A reader that ignored the `page` value and left it at 0 would fail on glyph 66.

The same text is useful for two more values. Its page is 128 wide and 64 high, so exchanging width and height would show in `getPageWidth` and `getPageHeight`. It also has no kerning section, so `hasKerning` must be false and the pair 65, 66 must read as 0. I assert that both glyph pointers are non-null before I use them, so that a failure there is an ordinary test failure and not a crash.

The test for Windows line ends checks the page file and the glyph count, but not the kerning amount. That amount is the last value on its line, which is exactly where a stray carriage return would land. Expecting -3 for the pair 65, 1046 there costs one line and covers a numeric value at a line end, next to the quoted one that is already covered by `Test.png`.

The cache test has a gap that its own comment half admits. After `removeFromCache` it only asks for a non-null result, and the comment explains why the address proves nothing. If `removeFromCache` did nothing at all, the next `create` would return the object that is still cached, and the check would pass. Comparing pointers is not a way out, for the reason given in that comment, so the proof has to come from content.

So I let the content change on disk. The new test writes a font with line height 10, loads it and gets 10. It then rewrites the file with 12 and loads again, and the cache must still answer 10. After `removeFromCache` the answer must be 12. A third version with 14, followed by `purgeCachedData`, must give 14. With a removal that does nothing, the third load would return 10 where 12 is expected, so the fault that is invisible today becomes a plain mismatch of numbers.

For this the fixture needs a way to put files into its temporary folder. The missing-image test already does so with an unnamed `std::ofstream`, and repeating that in several places would scatter the remark about when the stream closes. A small `writeFile` member of `BMFontFileTest` holds both the statement and the remark, and the existing test uses it as well. The files end up in `tempDir`, which `TearDown` already removes, so no extra cleanup is needed. The image written there holds a single character, because `create` is documented to care whether the page exists, and the tests never decode it.

The missing-image test claims that the text of `NoPage.fnt` is well formed and that the absent image alone makes `create` refuse it. I can prove that by writing `Gone.png` afterwards and loading the same font again, which must now succeed. The assertion count must still be 2, since a good load reports nothing. This also shows that an earlier refusal does not stick to the name.

One detail needs care in that step. `FileUtils` keeps a cache of full paths, and it might also remember that a name was not found. I have not confirmed whether it does, so the test calls `purgeCachedEntries` between writing the image and loading again. The test then depends only on the font code and not on how lookups are remembered. The rewriting test does not need this, because its files exist before the first lookup and their paths never change.

The existing expectations all stay as they are. In the rewriting test, a helper returns -1 when `create` gives null, so a failed load shows up as a wrong number instead of a null dereference. No pointer is kept across a removal or a purge, so the new test does not run into the dangling `first` that the older test warns about.

@@ -68,6 +68,32 @@
     // The font name has no folder this time, so the page file gets no prefix.
     EXPECT_EQ(font->getPageFiles()[0], "Test.png");
     EXPECT_EQ(font->getGlyphCount(), 2u);
+    // The amount is the last value on its line, like the page file, but a number.
+    EXPECT_EQ(font->getKerning(65, 1046), -3);
+}
+
+TEST(BMFontConfigurationTest, ReadsSeveralPagesAndNoKerning) {
+    // The page is wider than high, so exchanging the two would show.
+    auto* font = BMFontConfiguration::createWithString(
+        "common lineHeight=10 base=8 scaleW=128 scaleH=64 pages=2\n"
+        "page id=0 file=\"a.png\"\n"
+        "page id=1 file=\"b.png\"\n"
+        "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n"
+        "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n",
+        "Fonts/Two.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getPageWidth(), 128);
+    EXPECT_EQ(font->getPageHeight(), 64);
+    ASSERT_EQ(font->getPageFiles().size(), 2u);
+    EXPECT_EQ(font->getPageFiles()[0], "Fonts/a.png");
+    EXPECT_EQ(font->getPageFiles()[1], "Fonts/b.png");
+    ASSERT_NE(font->getGlyph(65), nullptr);
+    ASSERT_NE(font->getGlyph(66), nullptr);
+    EXPECT_EQ(font->getGlyph(65)->page, 0);
+    EXPECT_EQ(font->getGlyph(66)->page, 1);
+    // Kerning is optional; without it every pair reads as 0.
+    EXPECT_FALSE(font->hasKerning());
+    EXPECT_EQ(font->getKerning(65, 66), 0);
 }
 
 // The description serves as failure message and, through testNameOf, as the name of the test, so
@@ -86,6 +112,20 @@
     // Exactly one assertion is wanted: a bad file must not fail silently, nor set off a chain of
     // follow-up reports.
     EXPECT_EQ(log.assertionCount(), 1u) << GetParam().description;
+}
+
+// The counterpart of the bad cases: the short common, page and char lines that many of them are
+// built on are accepted without a report when nothing is wrong with them. Otherwise those cases
+// could be refused for their opening and not for the fault they describe.
+TEST(BMFontConfigurationTest, AcceptsTheLinesBadCasesAreBuiltOn) {
+    ScopedLogCapture log;
+    auto* font = BMFontConfiguration::createWithString(
+        "common lineHeight=10 base=8 pages=1\npage id=0 file=\"a.png\"\n"
+        "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=0\n",
+        "Fonts/Good.fnt");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getGlyphCount(), 1u);
+    EXPECT_EQ(log.assertionCount(), 0u);
 }
 
 // The cases about char lines and later lines begin with a valid common and page line, so the fault
@@ -139,6 +179,11 @@
         FileUtils::getInstance().resetForTests();
         std::filesystem::remove_all(tempDir);
     }
+    // Puts a file into the temporary folder, replacing an older one of that name. The unnamed
+    // stream closes at the end of its statement, so the content is on disk on return.
+    void writeFile(const std::string& name, const std::string& content) {
+        std::ofstream(tempDir / name) << content;
+    }
     // The process id keeps test processes that run at the same time from sharing, and deleting,
     // each other's folder.
     std::filesystem::path tempDir =
@@ -169,11 +214,30 @@
     EXPECT_NE(BMFontConfiguration::create("Fonts/MinionBM.fnt"), nullptr);
 }
 
+// The file changes between the calls, so the line height tells which version of it was read.
+TEST_F(BMFontFileTest, RewrittenFileIsReadOnceTheCacheLetsGo) {
+    const auto writeFont = [this](int lineHeight) {
+        writeFile("Cached.fnt", "common lineHeight=" + std::to_string(lineHeight) +
+                                    " base=8 pages=1\npage id=0 file=\"Cached.png\"\n");
+    };
+    const auto loadedLineHeight = [] {
+        BMFontConfiguration* font = BMFontConfiguration::create("Cached.fnt");
+        return font ? font->getLineHeight() : -1;
+    };
+    writeFile("Cached.png", "x");  // has to exist, but is not decoded here
+    writeFont(10);
+    EXPECT_EQ(loadedLineHeight(), 10);
+    writeFont(12);
+    EXPECT_EQ(loadedLineHeight(), 10);  // still the cached one
+    BMFontConfiguration::removeFromCache("Cached.fnt");
+    EXPECT_EQ(loadedLineHeight(), 12);
+    writeFont(14);
+    BMFontConfiguration::purgeCachedData();
+    EXPECT_EQ(loadedLineHeight(), 14);
+}
+
 TEST_F(BMFontFileTest, MissingPageImageOrFileIsReported) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // font is read.
-    std::ofstream(tempDir / "NoPage.fnt")
-        << "common lineHeight=10 base=8 pages=1\npage id=0 file=\"Gone.png\"\n";
+    writeFile("NoPage.fnt", "common lineHeight=10 base=8 pages=1\npage id=0 file=\"Gone.png\"\n");
     ScopedLogCapture log;
     // The text itself is well formed, and it is the missing image that makes create() refuse it.
     // createWithString, used further up, accepts page files that aren't on disk.
@@ -181,6 +245,12 @@
     EXPECT_EQ(BMFontConfiguration::create("Fonts/NoSuchFont.fnt"), nullptr);
     // One report for the missing page image and one for the missing font file.
     EXPECT_EQ(log.assertionCount(), 2u);
+    // With the image in place the same font loads and adds no report. The purge makes sure that
+    // no earlier lookup of the image is remembered.
+    writeFile("Gone.png", "x");
+    FileUtils::getInstance().purgeCachedEntries();
+    EXPECT_NE(BMFontConfiguration::create("NoPage.fnt"), nullptr);
+    EXPECT_EQ(log.assertionCount(), 2u);
 }
 
 }  // namespace
